Several checks in these workout tests pass even when the code under test gives a wrong answer. The imported files all carry the same workout name, so a lookup that opens the wrong file goes unnoticed, and bad.zwo is written but no case asks for it. The refused FTP test ids use a slug typed by hand, and the ramp planning test passes if the library has no ramp test. These tests should fail when the wrong workout is found, the wrong id is accepted, or the ramp test is missing or planned without being asked for.

These tests compare results correctly, but some of their inputs cannot separate a right answer from a wrong one. A lookup test is only useful if a wrong lookup produces a different value, and a loop with a filter is only useful if something passes the filter. I want to correct the inputs and leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is the folder in BuiltinThenRoadThenImported. Five files are written from kWorkoutOfRideSteady, so each of them parses to a workout named "Steady". The cases for "imported:0a" and "imported:ABC" both expect "Steady". If workout_by_id opened 0a.zwo for "imported:ABC", the returned name would still be "Steady" and the case would pass. Once every file carries its own name, the same mistake returns "File 0a" where "File ABC" is expected, and the case fails.

To do that I replace the constant with a small function, steady_zwo, that takes the name and keeps the single 300 s block. Separate constants for each file would repeat the XML five times. Comparing blocks instead of names would not help, since the files would still be identical in that respect. With the name passed in, the table of cases keeps its form and only the expected strings change.

The same folder holds bad.zwo, which no case asks for. The word "bad" consists of hex digits and the file is valid, so "imported:bad" should return that workout, just as "imported:ABC" returns its own. I add that case with the expected name "File bad". It is a lower-case id made only of letters that does resolve to a file, and it gives the file a purpose in the test.

After the cases, the test compares the blocks of the road workout with the road's own, because a matching name does not prove a matching plan. The built-in workout has only its name checked, although its parsed entry is already available as builtin. The same comparison applies to it without any setup. Dereferencing the result directly is safe there, since the built-in id is one of the cases and a failed ASSERT in the loop would already have ended the test.

In OnlyTheBuiltinFtpTest the true case takes its id from the library, but the upper-case case is the literal "BUILTIN:ftp-ramp-test". If the shipped slug is ever different, that literal is merely an unknown id, and a has_builtin_workouts that ignores case would still return false for it. I build the near misses from the slug of the entry that is marked ftp_test. If the slug became "ramp", the case would ask about "BUILTIN:ramp", and a case-insensitive comparison would be caught.

With the slug available, two more near misses follow from the rule that the match is on the exact id: the slug without its prefix, and the real id with "-2" appended. They catch a comparison that drops the prefix and one that only tests how the id begins. These cases rest on the slug being the text after "builtin:", so I assert that first. Otherwise a changed id format would quietly turn them into unrelated strings.

The test name says that only the built-in FTP test counts, yet a single other built-in id is tried, and that one is a literal too. The loop already visits every entry to find the ramp test, so it can also require has_builtin_workouts to agree with entry.ftp_test for each of them. The library has 40 entries and parses its texts on every call, so this probably costs some repeated parsing, but the texts are short workouts and I accept that. I also rename ramp_hex to steady_hex, because the digest is taken from the steady text and has nothing to do with the ramp test.

TheRampTestIsPlannedAsARamp skips entries that are not marked, so with no marked entry its body never runs and the test passes with no comparison made. A counter that must end at 1 closes that hole. The library's header states that the flag is set on exactly one entry, so 1 is the documented number, and a second marked entry would fail as well. I keep the loop rather than picking out one entry, so every marked entry is still checked.

That test also passes true for the last argument only, so an implementation that recognised the ramp test by its id and ignored the flag would satisfy it. I therefore plan the same workout a second time with false and expect no protocol, together with the duration, stress and partial flag of workout_summary. That follows from the declared contract, which plans a workout as compiled when the flag is off. I do not assert that the two durations differ, because that depends on the shipped ramp's contents and the contract does not promise it.

@@ -19,10 +19,14 @@
 
 using kestrun::testing::TempDir;
 
-constexpr std::string_view kWorkoutOfRideSteady =
-    "<workout_file><name>Steady</name><workout>"
-    "<SteadyState Duration=\"300\" Power=\"0.75\"/>"
-    "</workout></workout_file>";
+// The text of a .zwo file with one 300 s block. The caller picks the name, so that a test can tell
+// from a found workout which file it was read from.
+std::string steady_zwo(std::string_view name) {
+  return "<workout_file><name>" + std::string(name) +
+         "</name><workout>"
+         "<SteadyState Duration=\"300\" Power=\"0.75\"/>"
+         "</workout></workout_file>";
+}
 
 // A single time block makes the workout exactly as long as the argument, which the length bands
 // below depend on.
@@ -36,12 +40,13 @@
 
 TEST(WorkoutById, BuiltinThenRoadThenImported) {
   TempDir dir{"workouts"};
-  // Files that would be found if these ids reached the folder.
-  dir.write(".zwo", kWorkoutOfRideSteady);
-  dir.write("xyz.zwo", kWorkoutOfRideSteady);
-  dir.write("0a.zwo", kWorkoutOfRideSteady);
-  dir.write("ABC.zwo", kWorkoutOfRideSteady);
-  dir.write("bad.zwo", kWorkoutOfRideSteady);
+  // Files that would be found if these ids reached the folder. Each holds a name of its own, so a
+  // lookup that opens the wrong file returns the wrong name.
+  dir.write(".zwo", steady_zwo("File without a stem"));
+  dir.write("xyz.zwo", steady_zwo("File xyz"));
+  dir.write("0a.zwo", steady_zwo("File 0a"));
+  dir.write("ABC.zwo", steady_zwo("File ABC"));
+  dir.write("bad.zwo", steady_zwo("File bad"));
   dir.write("dead.zwo", "<workout_file><name>Broken");
 
   const auto builtin = workout::builtin_workouts().front();
@@ -57,8 +62,9 @@
   } cases[] = {
       {builtin.id.text(), builtin.workout.name},
       {"road:loisach:valley-endurance", "Loisach Valley Endurance"},
-      {"imported:0a", "Steady"},
-      {"imported:ABC", "Steady"},
+      {"imported:0a", "File 0a"},
+      {"imported:ABC", "File ABC"},
+      {"imported:bad", "File bad"},
       {"imported:", std::nullopt},
       {"imported:xyz", std::nullopt},
       {"imported:../0a", std::nullopt},
@@ -80,23 +86,30 @@
       EXPECT_EQ(found.error(), "unknown workout id \"" + c.id + "\"");
     }
   }
-  // The names matched above; this makes sure the blocks are the road's own too.
+  // The names matched above; these make sure the blocks are the workout's own too.
+  EXPECT_EQ(workout_by_id(builtin.id.text(), dir.path())->blocks, builtin.workout.blocks);
   EXPECT_EQ(workout_by_id("road:loisach:valley-endurance", dir.path())->blocks, road->workout.blocks);
 }
 
 TEST(HasBuiltinWorkouts, OnlyTheBuiltinFtpTest) {
   TempDir dir{"workouts"};
   std::optional<std::string> ramp_id;
+  std::string ramp_slug;
   for (const auto& entry : workout::builtin_workouts()) {
-    if (entry.ftp_test) ramp_id = entry.id.text();
+    EXPECT_EQ(has_builtin_workouts(entry.id.text()), entry.ftp_test) << entry.id.text();
+    if (!entry.ftp_test) continue;
+    ramp_id = entry.id.text();
+    ramp_slug = entry.slug;
   }
   // Without this check a library that lost its test would leave the id empty, and the first case
   // would ask about no workout at all.
   ASSERT_TRUE(ramp_id.has_value());
-  const auto imported = workout::WorkoutId::imported(kWorkoutOfRideSteady);
-  const std::string ramp_hex(*imported.content_hex());
-  // The match is on the exact id, so an upper-case prefix is not the ramp test, and neither is a
-  // ride without a workout.
+  // The near misses below are built from the slug, so it must be the one in the id.
+  ASSERT_EQ(*ramp_id, "builtin:" + ramp_slug);
+  const auto imported = workout::WorkoutId::imported(steady_zwo("Steady"));
+  const std::string steady_hex(*imported.content_hex());
+  // The match is on the exact id, so an upper-case prefix, the slug alone or a longer id is not the
+  // ramp test, and neither is a ride without a workout.
   const struct {
     std::optional<std::string> id;
     bool ramp;
@@ -104,8 +117,10 @@
       {ramp_id, true},
       {"builtin:endurance-foundation", false},
       {"road:loisach:valley-endurance", false},
-      {"imported:" + ramp_hex, false},
-      {"BUILTIN:ftp-ramp-test", false},
+      {"imported:" + steady_hex, false},
+      {"BUILTIN:" + ramp_slug, false},
+      {ramp_slug, false},
+      {*ramp_id + "-2", false},
       {std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_builtin_workouts(c.id), c.ramp) << c.id.value_or("none");
@@ -155,8 +170,10 @@
 }
 
 TEST(WorkoutForRide, TheRampTestIsPlannedAsARamp) {
+  int ramps = 0;
   for (const auto& entry : workout::builtin_workouts()) {
     if (!entry.ftp_test) continue;
+    ++ramps;
     const auto item = workout_for_ride(entry.id.text(), false, entry.workout, 250, true);
     const auto plan = workout::ramp_test_plan(entry.workout);
     EXPECT_EQ(item.ftp_test, workout::FtpTestProtocol::ramp);
@@ -166,7 +183,17 @@
     EXPECT_EQ(item.training_stress, plan.training_stress);
     EXPECT_TRUE(item.partial);
     EXPECT_EQ(item.length, workout::workout_length(plan.duration_s));
-  }
+
+    // The flag decides, not the id: without it the same workout is planned as compiled.
+    const auto plain = workout_for_ride(entry.id.text(), false, entry.workout, 250, false);
+    const auto summary = workout::workout_summary(entry.workout);
+    EXPECT_EQ(plain.ftp_test, std::nullopt);
+    EXPECT_EQ(plain.duration_s, summary.duration_s);
+    EXPECT_EQ(plain.training_stress, summary.training_stress);
+    EXPECT_EQ(plain.partial, summary.partial);
+  }
+  // A library without its ramp test would skip every check above.
+  EXPECT_EQ(ramps, 1);
 }
 
 }  // namespace
